The tests for toasts, the switch, the loading indicator and the safe-area view mostly follow each widget through one simple run. They do not check that later toasts reuse hidden views at the template's place, or that a disabled toast controller stays silent. They also miss a switch whose flag is changed by other code, a copied switch, a loading indicator hidden by its caller or by its saved flag, and a safe area that really changes after the first frame. Please cover these cases and keep the existing checks, so that regressions there are caught.

The present toast test builds its whole scene inside the test body and reads the screen through a local lambda called `shown`. It raises "one" and "two", later "three", and checks which texts are active at each moment. That proves the separate timers, but the scene cannot be used by a second test without copying the setup.

That setup also contains a value that no assertion reads. The template gets `localPosition = {0, 40}`, yet the test compares only texts. If the toast view placed its messages at the origin, every present check would still pass. The declaration of the toast view says that messages come from a pool and appear at the template's place, so both facts deserve a check.

I therefore move the toast scene into a `ToastTest` fixture, in the same shape as the `SwitchTest` fixture in this file. The fixture offers `Views()`, which returns every message view under the root including the hidden ones, and `Shown()`, which keeps the old meaning of the lambda. The original test keeps its timings and its expected texts and only calls `Shown()` instead. The alternative is to append more steps to the one long test, but then a failure in the timers would blur a failure in the pool.

For the pool, the new test raises "one" and "two" and records the number of message views. It then runs 1.1 s, which is longer than the `showTime` of 1, and raises "three". With a working pool the number is the same as before. If the toast view cloned the template each time, the number would be one higher, and today nothing in the toast test would notice, because the lambda skips inactive children.

A reused view also has to get a full showing. After "three" is raised the test runs 0.9 s and expects it still on screen, then another 0.2 s and expects nothing. The total of 1.1 s is past the 1 s limit, while 0.9 s leaves several frames of margin at the default step of a sixtieth of a second. I compare the count with the recorded one instead of a literal number, because the pool may prepare views in advance and that is not what this test is about.

The controller is declared with both `OnEnable` and `OnDisable` and holds a subscription, so its listening should end when it is disabled. The new test disables it, raises "lost" and expects no text, then enables it and raises "heard". Expecting exactly one "heard" covers two mistakes at once: a controller that does not subscribe again, and one that ends up subscribed twice and shows the message twice.

For the switch, the neighbouring test drives it through `TriggerSwitch` and looks at the knob and the done events. It does not read the flag, so it would pass even if the toggled value never reached `flag`. The new test triggers the switch, runs 0.3 s, which is longer than the slide of 0.2 s, and expects the flag to be true and the knob at 10.

The same test then sets the flag to false directly while the switch is active, as a settings reset elsewhere in the program might do. The knob must end at -10. I assert only the position after 0.3 s, not how the knob travels there, because the end position is what matters when other code owns the change.

The copied switch is a different risk. Components that point inside their own subtree have to redirect those pointers when they are cloned, otherwise the copy moves the original's knob. The test clones the switch and expects the copy's `dotSwitch` to belong to the copy's own "Knob" child. It then deactivates the original and sets the flag to true. After 0.3 s the copy's knob is at 10 and the original's is still at -10, so a shared knob would fail on the second of those positions.

The present loading test covers one path: show the indicator, wait 7.1 s and see it hide itself with one hide event. A caller that finishes early and calls `SetLoading(false)` is the normal use, and that path is missing. I give the indicator a `LoadingTest` fixture as well, because two more tests need the same entity and spinner, and the time-out test keeps its checks on the rotation, the hidden state and the event.

In the early-hide test the indicator starts deactivated, so that each call really changes what is on screen. `SetLoading(true)` must activate it and raise the show event once. After 1 s `SetLoading(false)` must hide it, and the test then runs another 7.1 s. That is past the 7 s time-out, so a time-out that still fired after an early hide would raise the hide event a second time. The expected count stays at 1 for both events.

The indicator can also follow a saved flag through `RefreshLoadingView`, which no check here calls. The test binds the fixture's in-memory `flag` and goes through true, false and true. Returning to true shows that hiding the indicator does not prevent a later refresh from showing it again. It reads only the active state, since the events are already covered by the early-hide test.

The safe-area test ends with a negative check. It overwrites `anchorMin` with zero, changes the safe height from 1780 to 1780.005, and expects zero to remain. A view that never looked at the screen again after its first frame would pass that check too. I follow it with a real change to a safe area that starts at 100 and is 1700 high. The anchors must then be 100 / 1920, about 0.052, and 1800 / 1920, which is 0.9375. With the marker still at zero just before the change, the new lower anchor can only come from a refresh.

All of these tests use the fixed frame steps of the headless runner, so they wait for no real time and their timing is repeatable. The expectations rest on the declared behaviour of the widgets, and the one I consider most dependent on internals is the pool count, which probably holds because a hidden message is handed out again. I leave the widgets themselves alone: the purpose is to pin down behaviour that they are already meant to have.

@@ -101,41 +101,80 @@
   EXPECT_EQ(MyColorUtil::ColorAlpha(c, false), Color(0.2f, 0.4f, 0.6f, 1));
 }
 
-TEST_F(WidgetsTest, ToastsRaisedTogetherHideEachOnItsOwnTimer) {
-  ToastView* view = nullptr;
-  Scene([&](Entity& root) {
-    Entity* templ = root.CreateChild("Toast");
-    templ->transform.localPosition = {0, 40};
-    auto* message = templ->AddComponent<ToastMessageView>();
-    message->textView = templ->AddComponent<ui::Text>();
-    message->showTime = 1;
-    // Hidden so that the template itself is not counted by the shown helper below; its clones
-    // appear beside it under the root.
-    templ->SetActive(false);
-    view = root.AddComponent<ToastView>();
-    view->messageTemplate = message;
-    auto* controller = root.AddComponent<ToastController>();
-    controller->toastEvent = &channel;
-    controller->toastView = view;
-  });
-  auto shown = [&] {
+class ToastTest : public WidgetsTest {
+ protected:
+  void SetUp() override {
+    Scene([&](Entity& root) {
+      Entity* templ = root.CreateChild("Toast");
+      templ->transform.localPosition = {0, 40};
+      auto* message = templ->AddComponent<ToastMessageView>();
+      message->textView = templ->AddComponent<ui::Text>();
+      message->showTime = 1;
+      // Hidden so that the template itself is not counted by the Shown helper below; its clones
+      // appear beside it under the root.
+      templ->SetActive(false);
+      auto* view = root.AddComponent<ToastView>();
+      view->messageTemplate = message;
+      controller = root.AddComponent<ToastController>();
+      controller->toastEvent = &channel;
+      controller->toastView = view;
+    });
+  }
+  // Every message view under the root, the template and the hidden ones included.
+  std::vector<ToastMessageView*> Views() {
+    std::vector<ToastMessageView*> views;
+    for (const auto& child : runner.engine().CurrentScene()->Root().Children())
+      if (auto* m = child->GetComponent<ToastMessageView>()) views.push_back(m);
+    return views;
+  }
+  // The texts of the message views that are on screen.
+  std::vector<std::string> Shown() {
     std::vector<std::string> texts;
-    for (const auto& child : runner.engine().CurrentScene()->Root().Children())
-      if (child->activeSelf())
-        if (auto* m = child->GetComponent<ToastMessageView>()) texts.push_back(m->textView->text);
+    for (auto* m : Views())
+      if (m->entity().activeSelf()) texts.push_back(m->textView->text);
     return texts;
-  };
+  }
+  ToastController* controller = nullptr;
+};
+
+TEST_F(ToastTest, ToastsRaisedTogetherHideEachOnItsOwnTimer) {
   channel.InvokeEventShowToast("one");
   channel.InvokeEventShowToast("two");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two"}));
   runner.RunFor(0.5);
   channel.InvokeEventShowToast("three");
   // Now at 1.1 s: "one" and "two" ended at 1.0, while "three", raised at 0.5, lasts until 1.5 and
   // is gone at 1.6.
   runner.RunFor(0.6);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"three"}));
   runner.RunFor(0.5);
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ToastTest, LaterToastsReuseHiddenViewsAtTheTemplatesPlace) {
+  channel.InvokeEventShowToast("one");
+  channel.InvokeEventShowToast("two");
+  const size_t made = Views().size();
+  runner.RunFor(1.1);
+  channel.InvokeEventShowToast("three");
+  // Both earlier views are hidden by now, so one of them is taken again and none is added.
+  EXPECT_EQ(Views().size(), made);
+  for (auto* m : Views()) EXPECT_FLOAT_EQ(m->entity().transform.localPosition.y, 40);
+  // The view that is used again stays for its whole second.
+  runner.RunFor(0.9);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"three"}));
+  runner.RunFor(0.2);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ToastTest, ControllerListensOnlyWhileEnabled) {
+  controller->SetEnabled(false);
+  channel.InvokeEventShowToast("lost");
+  EXPECT_TRUE(Shown().empty());
+  controller->SetEnabled(true);
+  channel.InvokeEventShowToast("heard");
+  // Exactly once: enabling it again leaves a single subscription.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"heard"}));
 }
 
 class SwitchTest : public WidgetsTest {
@@ -177,6 +216,17 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(SwitchTest, FlagAndKnobAgreeWhicheverChangesFirst) {
+  sw->TriggerSwitch();
+  runner.RunFor(0.3);
+  EXPECT_TRUE(flag.Value());
+  EXPECT_EQ(Knob(), 10);
+  // Changed by other code while the switch is active.
+  flag.SetValue(false);
+  runner.RunFor(0.3);
+  EXPECT_EQ(Knob(), -10);
+}
+
 TEST_F(SwitchTest, ActivatingAfterAChangeSnapsWithoutASlide) {
   sw->entity().SetActive(false);
   // Changed while the switch is inactive, so it has to pick up the value when activated.
@@ -184,6 +234,18 @@
   sw->entity().SetActive(true);
   // No Step in between, so the exact end position shows that nothing was animated.
   EXPECT_EQ(Knob(), 10);
+}
+
+TEST_F(SwitchTest, ACopyMovesItsOwnKnobByTheSameFlag) {
+  Entity* copy = sw->entity().Clone();
+  auto* other = copy->GetComponent<SwitchView>();
+  EXPECT_EQ(&other->dotSwitch->entity(), copy->FindChild("Knob"));
+  // With the original inactive, only the copy follows the flag.
+  sw->entity().SetActive(false);
+  flag.SetValue(true);
+  runner.RunFor(0.3);
+  EXPECT_EQ(other->dotSwitch->anchoredPosition.x, 10);
+  EXPECT_EQ(Knob(), -10);
 }
 
 TEST_F(SwitchTest, WithoutItsFlagItWarnsAndDoesNothing) {
@@ -197,13 +259,19 @@
   EXPECT_EQ(Knob(), -10);
 }
 
-TEST_F(WidgetsTest, LoadingIndicatorHidesItselfAfterItsTimeOut) {
+class LoadingTest : public WidgetsTest {
+ protected:
+  void SetUp() override {
+    Scene([&](Entity& root) {
+      Entity* e = root.CreateChild("Loading");
+      loading = e->AddComponent<LoadingView>();
+      loading->rectComponent = e->CreateChild("Spinner");
+    });
+  }
   LoadingView* loading = nullptr;
-  Scene([&](Entity& root) {
-    Entity* e = root.CreateChild("Loading");
-    loading = e->AddComponent<LoadingView>();
-    loading->rectComponent = e->CreateChild("Spinner");
-  });
+};
+
+TEST_F(LoadingTest, LoadingIndicatorHidesItselfAfterItsTimeOut) {
   int hidden = 0;
   loading->LoadingEventHide.Subscribe([&] { ++hidden; });
   loading->SetLoading(true);
@@ -215,6 +283,32 @@
   runner.RunFor(6.1);
   EXPECT_FALSE(loading->entity().activeSelf());
   EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(LoadingTest, HiddenByItsCallerItDoesNotTimeOutLater) {
+  // Hidden to begin with, so that each call below changes what is on screen.
+  loading->entity().SetActive(false);
+  int shown = 0;
+  int hidden = 0;
+  loading->LoadingEventShow.Subscribe([&] { ++shown; });
+  loading->LoadingEventHide.Subscribe([&] { ++hidden; });
+  loading->SetLoading(true);
+  EXPECT_TRUE(loading->entity().activeSelf());
+  runner.RunFor(1);
+  loading->SetLoading(false);
+  EXPECT_FALSE(loading->entity().activeSelf());
+  // Well past the time-out of the showing that was cut short: no second hide event.
+  runner.RunFor(7.1);
+  EXPECT_EQ(std::make_pair(shown, hidden), std::make_pair(1, 1));
+}
+
+TEST_F(LoadingTest, RefreshShowsOrHidesItAsTheSavedFlagSays) {
+  loading->isLoadingViewNow = &flag;
+  for (bool on : {true, false, true}) {
+    flag.SetValue(on);
+    loading->RefreshLoadingView();
+    EXPECT_EQ(loading->entity().activeSelf(), on);
+  }
 }
 
 TEST_F(WidgetsTest, ScreenFitViewsFollowTheScreen) {
@@ -241,6 +335,11 @@
   Screen::Set({1080, 1920, 160, 1, {0, 60, 1080, 1780.005f}});  // less than 0.01 pixels: untouched
   runner.Step();
   EXPECT_EQ(rect->anchorMin.y, 0);
+  // A real change is followed at the next frame: the area now runs from 100 to 1800 of 1920.
+  Screen::Set({1080, 1920, 160, 1, {0, 100, 1080, 1700}});
+  runner.Step();
+  EXPECT_FLOAT_EQ(rect->anchorMin.y, 100.f / 1920);
+  EXPECT_FLOAT_EQ(rect->anchorMax.y, 1800.f / 1920);
 }
 
 }  // namespace
